The grid and type-ahead benchmarks exist to compare our widgets with the obvious alternatives, but the comparison is incomplete. Appending rows one by one and sorting a column have no QTableWidget counterpart. The folded-key scan skips the line edit that the other keystroke cases update, so its times are not comparable. The reader must also work out the ratios by hand.

Close these gaps, and end a console run with a short summary per rival pair, saying whether we are at least as fast. It is fine if the table's counters move into columns. Runs that choose the output format, colour or counter layout on the command line should print as today, and the exit status should not change.

The program measures our Grid and TypeAhead against what someone would otherwise write. That only works if each measured job has a rival doing the same job, and if the result is stated somewhere. Today both conditions are only partly met.

On the grid side, filling and showing has a direct rival in BM_QTableWidgetFillAndShow. BM_GridSortGeneric has no QTableWidget version, and neither has BM_GridAddItemRowByRow. Their times are absolute numbers that say little on their own, because a reader cannot tell whether a given sort time is good for this many rows.

On the type-ahead side, BM_TypeAheadFoldedScan has a different problem. Its own comment admits that no line edit is involved, while the other two keystroke cases also pay for updating the box. It folds the typed text, finds an index and stores it in achou, then moves on. Any ratio between it and BM_TypeAheadKeystroke therefore mixes a search with a search plus a widget update, and it flatters the scan, most visibly when the match comes early.

Take the keystroke "arr" and suppose the first matching entry is "ARRUELA LISA 7", which has 14 characters. The present folded scan computes the key "ARR", sets achou to that entry's position and touches no widget. With the change, the box first receives "arr", the key is taken from box.text(), and on the match the box shows the whole entry with the 11 characters from position 3 selected. That is the work BM_TypeAheadLinearScan already does for the same keystroke. For "xyz", which matches nothing, the new scan still sets the box text and reads it back, and then leaves it as typed.

The completion step is three statements inside BM_TypeAheadLinearScan. I move them into a small helper, completeBox, and call it from both scans, so the two cannot drift apart and their difference stays in the search alone. The alternative would be to strip the box from the other cases and time only TypeAhead::find. I prefer the full keystroke, because that is what a user waits for and because Completa is the call the benchmark is about. The price is that the folded scan's figures are no longer comparable with figures taken before the change, so its comment now says that the box is updated.

For the grid rivals I want the same data and the same shape of work. The append rival starts with an empty four-column QTableWidget, inserts a row at the end and sets its four items for each material. Like the AddItem case, it is never shown. The sort rival fills a table once, outside the timed loop, and alternates ascending and descending on column 2. Repeating a single direction would time rows that are already in order.

The sort comparison has one caveat, which I put in a comment. QTableWidget compares the item texts, while our generic order probably looks at the value in the cell, so the two may arrange the rows differently. Both still order the same number of rows by the same column, which is the job being compared. Forcing numeric items into the table would also change what is stored in its cells, and then the sort would no longer run on the table that the fill benchmark builds.

The nested setItem loop is now needed by both the fill and the sort, so it moves into fillTable. In BM_QTableWidgetFillAndShow the call stays at the same point in the timed loop, after the resize and before show(), so what that benchmark measures does not change.

For the summary, the shared benchmark support already has what I need. Coleta prints the console table and keeps each benchmark's adjusted real time by name, and Meta words the verdict. Each pair names our benchmark and its rival exactly as they are reported, including the "/0" and "/1" suffixes that Arg produces. Coleta stores the time in the benchmark's own unit, so a pair must share a unit for its ratio to mean anything. The grid pairs and the index pair are in milliseconds and the keystroke pairs in microseconds, so I print only the ratio and leave the times to the table above it.

As an example, suppose our fill takes 50 ms and the table's takes 400 ms. Today both lines appear in the table and the program ends. With the change, a further line reads 8.00x and "goal met". If ours took 400 and the rival 50, the line would read 0.12x and "goal MISSED". Equal times count as met, since the test is nosso <= rival. A ratio just under one can print as 1.00x and still be missed, which is acceptable because the verdict uses the unrounded times.

A filtered run must not produce nonsense. tempo returns -1 for a benchmark that did not run, so a pair with either side missing is skipped, and the heading is printed only before the first complete pair. Listing the tests therefore prints no summary either. With repetitions, Coleta keeps the last one under each name, which is good enough for a summary line.

The part that needs care is output that someone has asked for explicitly. Passing a reporter to Roda replaces the one the library would choose from --benchmark_format, and extra lines on standard output would break JSON or CSV. So main looks for that option, for --benchmark_color and for --benchmark_counters_tabular before Roda consumes the arguments. If any is present, it runs with the library's own reporter and no summary, as now. I look only at the command line, not at environment variables. Otherwise the table comes from Coleta, whose options place the counters in columns.

I keep the exit status at 0 even when a goal is missed. Timings depend on the machine and its load, and anything that runs this program today may treat a non-zero status as a crash. A verdict in the text informs the reader without turning a busy machine into a failure.

To check this, a run filtered to one fill benchmark should print no summary, and a run filtered to both fills should print exactly one ratio line. A run with --benchmark_format=json should still parse as JSON. It is also worth confirming that every name in the pair table matches a reported name, because a misspelt one would silently drop its line.

@@ -1,6 +1,7 @@
 // Filling the grid with a whole registry and showing its first page, against a
 // QTableWidget filled cell by cell (what a Qt programmer would reach for); and the
-// description type-ahead per keystroke over the same number of materials.
+// description type-ahead per keystroke over the same number of materials. A console run
+// ends with how each of our ways compares with its rivals.
 #include "bench/support/Programa.h"
 #include "data/Dialect.h"
 #include "shell/Fucoes.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -76,15 +79,21 @@
 }
 BENCHMARK(BM_GridAddItemRowByRow)->Unit(benchmark::kMillisecond);
 
+// Sets every cell of a table that already has RowCount rows and 4 columns.
+void fillTable(QTableWidget& table, const std::vector<QStringList>& rows)
+{
+    for (int r = 0; r < RowCount; ++r)
+        for (int c = 0; c < 4; ++c)
+            table.setItem(r, c, new QTableWidgetItem(rows[size_t(r)].at(c)));
+}
+
 void BM_QTableWidgetFillAndShow(benchmark::State& state)
 {
     const auto rows = materials();
     for (auto _ : state) {
         QTableWidget table(RowCount, 4);
         table.resize(800, 500);
-        for (int r = 0; r < RowCount; ++r)
-            for (int c = 0; c < 4; ++c)
-                table.setItem(r, c, new QTableWidgetItem(rows[size_t(r)].at(c)));
+        fillTable(table, rows);
         table.show();
         table.repaint();
         QCoreApplication::processEvents();
@@ -93,6 +102,40 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_QTableWidgetFillAndShow)->Unit(benchmark::kMillisecond);
+
+// The rival of AddItem: a row inserted at the end, then its cells. Never shown either.
+void BM_QTableWidgetAppendRowByRow(benchmark::State& state)
+{
+    const auto rows = materials();
+    for (auto _ : state) {
+        QTableWidget table(0, 4);
+        for (const auto& r : rows) {
+            const int row = table.rowCount();
+            table.insertRow(row);
+            for (int c = 0; c < 4; ++c)
+                table.setItem(row, c, new QTableWidgetItem(r.at(c)));
+        }
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(BM_QTableWidgetAppendRowByRow)->Unit(benchmark::kMillisecond);
+
+// The rival of the generic sort, on the same column and with the direction alternating too. The
+// table compares the texts of its items, so its order may differ from the grid's.
+void BM_QTableWidgetSort(benchmark::State& state)
+{
+    const auto rows = materials();
+    QTableWidget table(RowCount, 4);
+    fillTable(table, rows);
+    bool down = false;
+    for (auto _ : state) {
+        table.sortItems(2, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        down = !down;
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(BM_QTableWidgetSort)->Unit(benchmark::kMillisecond);
 
 void BM_GridSortGeneric(benchmark::State& state)
 {
@@ -189,6 +232,16 @@
 }
 BENCHMARK(BM_TypeAheadKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What both scans do with the entry they find. setText leaves the cursor at the end, so p is the
+// typed length: after "arr" the box shows the whole entry with everything from position 3
+// selected, ready to be typed over.
+void completeBox(QLineEdit& box, const QString& entry)
+{
+    const int p = box.cursorPosition();
+    box.setText(entry);
+    box.setSelection(p, int(entry.size()) - p);
+}
+
 // The list walked from the top on every keystroke, as a list-box search does.
 void BM_TypeAheadLinearScan(benchmark::State& state)
 {
@@ -200,13 +253,9 @@
         box.setText(teclas.at(k));
         const QString texto = box.text();
         for (const QString& e : lista) {
+            // Case is ignored here but accents are not.
             if (e.startsWith(texto, Qt::CaseInsensitive)) {
-                // setText leaves the cursor at the end, so p is the typed length. After "arr" the
-                // box shows the whole entry with everything from position 3 selected, ready to be
-                // typed over. Case is ignored here but accents are not.
-                const int p = box.cursorPosition();
-                box.setText(e);
-                box.setSelection(p, int(e.size()) - p);
+                completeBox(box, e);
                 break;
             }
         }
@@ -220,24 +269,23 @@
 {
     const QStringList lista = descriptions();
     const QStringList teclas = keystrokes(lista, state.range(0));
-    // Keys are folded once before timing; each iteration folds only the typed text. No line edit
-    // is involved, so this measures the search alone, while the two cases above also pay for
-    // updating the box.
+    // Keys are folded once before timing; each iteration folds only the typed text. The box is
+    // updated as in the two cases above, so the three differ in the search alone.
     std::vector<QString> chaves;
     chaves.reserve(size_t(lista.size()));
     for (const QString& e : lista)
         chaves.push_back(Dialect::searchKey(e));
+    QLineEdit box;
     qsizetype k = 0;
     for (auto _ : state) {
-        const QString chave = Dialect::searchKey(teclas.at(k));
-        int achou = -1;
+        box.setText(teclas.at(k));
+        const QString chave = Dialect::searchKey(box.text());
         for (size_t i = 0; i < chaves.size(); ++i) {
             if (chaves[i].startsWith(chave)) {
-                achou = int(i);
+                completeBox(box, lista.at(qsizetype(i)));
                 break;
             }
         }
-        benchmark::DoNotOptimize(achou);
         k = (k + 1) % teclas.size();
     }
 }
@@ -274,12 +322,65 @@
 }
 BENCHMARK(BM_TypeAheadFollowSameList)->Unit(benchmark::kMillisecond);
 
+// Two ways of doing one job, by the names the benchmarks are reported under. Both must be
+// registered with the same time unit, since their times are divided as reported.
+struct Disputa {
+    const char* trabalho;
+    const char* nosso;
+    const char* rival;
+};
+constexpr Disputa Disputas[] = {
+    {"fill and show, QTableWidget", "BM_GridFillAndShow", "BM_QTableWidgetFillAndShow"},
+    {"append rows, QTableWidget", "BM_GridAddItemRowByRow", "BM_QTableWidgetAppendRowByRow"},
+    {"sort a column, QTableWidget", "BM_GridSortGeneric", "BM_QTableWidgetSort"},
+    {"typing, linear scan", "BM_TypeAheadKeystroke/0", "BM_TypeAheadLinearScan/0"},
+    {"no match, linear scan", "BM_TypeAheadKeystroke/1", "BM_TypeAheadLinearScan/1"},
+    {"typing, folded scan", "BM_TypeAheadKeystroke/0", "BM_TypeAheadFoldedScan/0"},
+    {"no match, folded scan", "BM_TypeAheadKeystroke/1", "BM_TypeAheadFoldedScan/1"},
+    {"same list read again, indexing", "BM_TypeAheadFollowSameList", "BM_TypeAheadIndex"},
+};
+
+// Whether the command line says how the library's own reporter is to write.
+bool choosesOutput(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const char* opcao :
+             {"--benchmark_format", "--benchmark_color", "--benchmark_counters_tabular"})
+            if (std::strncmp(argv[i], opcao, std::strlen(opcao)) == 0)
+                return true;
+    return false;
+}
+
+// One line per pair of which both sides ran; nothing at all when there is none.
+void printDisputas(const bench::Coleta& coleta)
+{
+    bool titulo = false;
+    for (const Disputa& d : Disputas) {
+        const double nosso = coleta.tempo(d.nosso);
+        const double rival = coleta.tempo(d.rival);
+        if (nosso <= 0 || rival <= 0)
+            continue;
+        if (!titulo)
+            std::printf("\nRival's time over ours (goal: not slower than the rival)\n");
+        titulo = true;
+        std::printf("%-34s %10.2fx  %s\n", d.trabalho, rival / nosso, bench::Meta(nosso <= rival));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Sem_Tela();
     QApplication app(argc, argv);
-    bench::Roda(argc, argv);
+    // Looked up before Roda, which takes the library's options out of argv. JSON or CSV must
+    // stay free of other lines, so a chosen output gets no summary.
+    if (choosesOutput(argc, argv)) {
+        bench::Roda(argc, argv);
+        return 0;
+    }
+    bench::Coleta coleta;
+    bench::Roda(argc, argv, &coleta);
+    printDisputas(coleta);
     return 0;
 }
